A measured program starts with whatever signals the runner, or the process that started the runner, was ignoring. With SIGPIPE ignored, for example, the same program can end differently from one caller to another. Programs should start with default signal handling regardless of who launched the suite.

Just before `execve`, `exec_child` restores the signal mask from `original_mask`, but it does nothing about signal dispositions. The kernel resets caught signals to their defaults at exec but keeps ignored ones ignored. A signal that is ignored when the launcher starts therefore passes through to the measured program. How a program ends should depend on the program, not on whether the suite was started from a shell, a script or a service that ignores some signals.

Take a runner started with SIGPIPE ignored, and a program that writes to a pipe whose reader has gone. At present the write fails with EPIPE and the program carries on, perhaps exiting with status 1 or looping on the error. With the dispositions reset, SIGPIPE ends the program and the reply carries signal 13. If nothing is ignored at the start, the reset sets defaults that already hold, and the program behaves as it does today.

I reset the dispositions in the child rather than once when the launcher starts, because the launcher's own reaction to signals should stay as it is. This is safe after `vfork`: the child borrows the parent's memory, but its table of dispositions is its own copy. `sigaction` is a thin wrapper over one system call, so it respects the rule of plain system calls only. The cost is one short call per signal number below `NSIG`, which falls inside the wall time because that runs from fork to reap. That is probably a matter of microseconds.

SIGKILL, SIGSTOP and any numbers the C library reserves refuse the change. That refusal can be ignored, since it must not keep a program from starting, and `execve` sets its own `errno` if it fails. The reset has to come before `sigprocmask`, so that the program's handling is settled before signals are let in. A test should ignore SIGPIPE in the runner and have the program print the `SigIgn` line of `/proc/self/status`: the SIGPIPE bit, 0x1000, is set today and should be clear afterwards.

@@ -252,6 +252,20 @@
     _exit(127);
 }
 
+// Exec resets caught signals but keeps ignored ones ignored, so a SIGPIPE
+// ignored by the runner, or by whatever started it, would change how the
+// program ends. Every signal goes back to its default; the few that refuse
+// (SIGKILL, SIGSTOP, those the C library reserves) are left as they are.
+// The child has its own copy of the dispositions, so the launcher's stay
+// untouched. Plain system calls only: runs between vfork and exec.
+void reset_signal_dispositions() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        (void)sigaction(number, &action, nullptr);
+    }
+}
+
 // Between vfork and exec, on the launcher's memory: plain system calls only.
 [[noreturn]] void exec_child(const RequestHeader& header, const int fds[2], int report_fd, int counter_socket,
                              char* const* argv, char* const* envp, const sigset_t& original_mask) {
@@ -271,6 +285,9 @@
     if (counter_socket >= 0) {
         open_counters(counter_socket);
     }
+    // Before the mask is lifted, so that the handling is settled by the time
+    // a signal can come in.
+    reset_signal_dispositions();
     sigprocmask(SIG_SETMASK, &original_mask, nullptr);
     execve(argv[0], argv, envp);
     fail_child(report_fd, suite::launch::stage_exec);
